ImportNumber misreads an amount when the locale's currency symbol contains the decimal separator. With the symbol "Rs." and "." as separator, "Rs.1,234.50" comes back as 0.12345 and still reports NUMBER_OK, although ExportNumber produces exactly such texts. A currency symbol ahead of the first digit and of any decimal separator should be recognised and passed over as a whole, so that this text reads as 1234.50. Where the symbol is itself the decimal separator, as in "20$00", it must keep working as the separator, and texts without the symbol must read as they do today.

ImportNumber looks for the earliest decimal separator in the whole text, and everything in front of that match counts as integer digits. The search starts at position 0 and knows nothing about the currency symbol. For a symbol such as "$" this does no harm, because the symbol is neither a digit nor a separator and is simply skipped. The trouble starts when the symbol itself contains the separator, because the first match then lies inside the symbol.

Take "Rs.1,234.50" with currencySymbol "Rs." and "." as separator. Today the search stops at position 2, on the dot of the symbol. The integer loop finds no digit before that position, so the integer part is empty, and the digits 123450 all become fraction digits. The value is 0.12345 instead of 1234.50, and nothing tells the caller that anything went wrong. ExportNumber writes the currency symbol when NUMBER_CURRENCY is set, so a program can fail to read back its own output.

The conventions passed to ImportNumber already carry currencySymbol, so the import has what it needs without a new parameter. I add a helper, NumberStart, that returns the position just behind the symbol, or 0 when there is no symbol to pass over. Both the separator search and the integer loop then start at that position. For the example, NumberStart returns 3, the search finds the dot at position 8, and the parts are "1234" and "50".

The obvious alternative is to search for the separator from the end of the text, but that changes which match wins in texts that hold several separators, and the present rule is deliberately that the earliest one wins. Deleting every occurrence of the symbol before parsing is also too broad. A text like "12Rs.50" reads as 12.50 today, and deleting the symbol would turn it into 1250. A symbol behind the last digit needs no treatment either, since a separator found there has only an empty fraction after it.

For that reason NumberStart only accepts a symbol that comes before any digit and before any separator. It walks forward from the start of the text and gives up, returning 0, at the first digit or separator that is not part of the symbol. Signs, an opening parenthesis and spaces in front of the symbol do not stop the walk, so "-Rs.5" and "(Rs.5)" are handled as well. The header defines a negative value by a leading "(" or the presence of the negative sign, and my change does not touch that rule.

The delicate case is a symbol that is also the separator. With "$" in both roles, "20$00" starts with a digit, so the walk stops at once and the text still reads as 20.00. "$50" is ambiguous and reads as 0.50 today. To keep that reading, the symbol is only accepted when it is longer than the separator that matches at the same position, so for equal texts the separator wins. The same comparison covers a separator supplied by the caller, because NumberStart receives the separators ImportNumber has already chosen. An empty symbol has length 0, can never be longer, and so leaves position 0 as the start.

One consequence is worth knowing. Digits behind such a symbol now count as integer digits, so an amount with "Rs." and 31 integer digits is refused with NUMBER_TOO_LONG, whereas its digits used to slip into the fraction. That is what the header promises for more than MAX_IMPORTED_DIGITS integer digits. The comments that describe the search as covering the whole text also have to be adjusted, both at the top and next to the loop.

A test should import "Rs.1,234.50" and "-Rs.5" with the symbol "Rs." and expect 1234.50 and -5. It should also pin down that "20$00" and "$50" keep their values when "$" is both symbol and separator, and that "12Rs.50" still gives 12.50. An export with NUMBER_CURRENCY and NUMBER_GROUPING that is read back under the same conventions would cover the round trip. The existing imports of plain numbers such as "12.5" and "1234,5" begin with a digit, so their start stays at 0.

@@ -1,6 +1,7 @@
-// Big numbers as text. Import finds the first decimal separator, then takes every digit of the
-// text in order; Export writes the digits and assembles the sign, currency symbol and
-// separators around them in the order the sign positions define.
+// Big numbers as text. Import steps over a leading currency symbol, finds the first decimal
+// separator behind it, then takes every digit from there on in order; Export writes the digits
+// and assembles the sign, currency symbol and separators around them in the order the sign
+// positions define.
 #include "intl/bignum_text.hpp"
 
 #include "intl/map_chars.hpp"
@@ -24,6 +25,28 @@
     // char may be signed, so bytes from 0x80 up would reach the classifier as negative numbers
     // without the cast.
     return VSK_MAP_CHARS::IsDigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where an import starts to read: just behind the currency symbol if that comes before any digit
+// and any decimal separator, else 0. The symbol may hold the separator, as "Rs." holds ".", and
+// must not be taken for the start of the fraction.
+std::size_t NumberStart(std::string_view text, std::string_view symbol,
+                        const std::string_view (&separators)[2]) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        std::string_view rest = text.substr(p);
+        std::size_t separatorLength = 0;
+        for (std::string_view separator : separators)
+            if (StartsWith(rest, separator) && separator.size() > separatorLength)
+                separatorLength = separator.size();
+        // The longer match wins and the separator wins a tie, so a "$" that is both symbol and
+        // separator still separates. An empty symbol is never longer.
+        if (symbol.size() > separatorLength && StartsWith(rest, symbol))
+            return p + symbol.size();
+        // The number has begun without a symbol; one further on is left to the digit loops.
+        if (separatorLength != 0 || IsDigit(text[p]))
+            return 0;
+    }
+    return 0;
 }
 
 // The integer digits of a value without leading zeros, at least "0".
@@ -97,10 +120,11 @@
 
     std::size_t decimalAt = all.size();
     std::size_t decimalLength = 0;
-    // The earliest match in the text wins, whichever separator it is. Length 0 doubles as "not
-    // found", which works because an empty separator cannot match; decimalAt then stays at the end
-    // and the fraction is empty.
-    for (std::size_t p = 0; p < all.size() && decimalLength == 0; ++p)
+    std::size_t numberAt = NumberStart(all, conventions.currencySymbol, separators);
+    // The earliest match from numberAt on wins, whichever separator it is. Length 0 doubles as
+    // "not found", which works because an empty separator cannot match; decimalAt then stays at
+    // the end and the fraction is empty.
+    for (std::size_t p = numberAt; p < all.size() && decimalLength == 0; ++p)
         for (std::string_view separator : separators)
             if (StartsWith(all.substr(p), separator)) {
                 decimalAt = p;
@@ -108,10 +132,10 @@
                 break;
             }
     // Everything but digits is skipped, so with "." as separator "$1,234.50" gives "1234" and
-    // "50".
+    // "50", and so does "Rs.1,234.50" when "Rs." is the currency symbol.
     std::string integer;
     std::string fraction;
-    for (std::size_t p = 0; p < decimalAt; ++p)
+    for (std::size_t p = numberAt; p < decimalAt; ++p)
         if (IsDigit(all[p]))
             integer += all[p];
     // Leading zeros count towards the limit. It also keeps the group index below from going under
